The "Layout..." menu of the report preview gives no diagnostics. When a report title command has no effect, there is no way to tell whether the user cancelled, no project or test was active, or the active test was of the wrong kind. The layout dialogs also discard their result, and nothing records which test the title items were enabled for. Please make these outcomes traceable in the application's log, with item names that do not depend on the interface language. The output must be silent by default, and the menu must behave as it does today.

The weak spot is editTitle. It fetches the project from the view, casts the active test to the wanted type and returns T && (T->*Edit)(). That single false covers four situations: there is no project, the project has no active test, the active test is of another kind, or the user left the editor without confirming. The caller needs only the bool, so the return type is fine. But someone who investigates a title command that did nothing gets no hint about which of the four happened.

The layout dialogs have a similar gap. The lambda connected to each item calls edit(this) and drops the returned bool, then calls PBReport->update(). The repaint is deliberately unconditional and should stay so. Yet when a report looks unchanged after a visit to one of these dialogs, it matters whether the dialog was confirmed, and today that fact is lost at exactly the place where it is known.

The third gap is the moment the menu drops down. MenuButtonReportsDropDown enables the analysis and water level titles when there is a test, and the discharge title only when that test is a TPumptest. If a user finds an item grey, the decision rests on the project and test at that moment, and neither is recorded.

Qt already has the right tool, so I use a logging category private to this file, named brv.reports.layout, with qCDebug for every message. I give the category QtInfoMsg as its lowest enabled level, which keeps debug messages off until a filter rule such as brv.reports.layout.debug=true switches them on. A plain qDebug would print in ordinary runs and could not be selected separately. The category costs one include and one definition, and the stream arguments, ClassName() among them, are not evaluated while it is off.

I considered warnings for the cases where a title command finds no suitable test, because the menu normally disables those items. However, the Execute functions are public, and calling one without a suitable test is a harmless no-op today. A warning would make a tolerated call noisy by default, so debug level fits better. Returning an enumeration from editTitle instead of a bool is the other option, but the reason would then have to travel through titleEdited, which takes a bool and is declared in the class header. Logging inside editTitle keeps the reason where it arises and leaves that interface alone.

Inside editTitle I separate the steps that the single expression merges. First I get the active TTest; if it is null, the message says either "no project" or "no active test", and the function returns false. Then I cast to Test; if that fails, the message gives the class name of the active test and the function returns false. Only after that does the editor run, and its result is logged and returned. The conditions under which the editor is called are the same as before, and so is the returned value in every case.

Messages need a name for the item, and the menu text is a poor choice because it goes through tr(). A log taken from a German session would then differ from an English one. So the layout lambda and editTitle each take a const char * with a fixed English name. The inner lambda captures that pointer by value, and this is safe because each call passes a string literal, which lives as long as the program. One name serves twice, "Analysis" for both a layout dialog and a title, so the messages also contain the word "layout" or "title".

Take a slug test as the active test and a direct call to ChangeDischargeReportTitleExecute. Today the cast to TPumptest gives null, editTitle returns false and nothing is recorded. Afterwards the result is still false, but with the category on the log has: Discharge Data title not edited: the active test is a "TSlugtest". The class name comes from ClassName(), which the slug test probably overrides with its own name. If a pumping test is active and the user cancels, the result is also false, but the message is: Discharge Data title cancelled.

For the menu itself, with no project set, all three title items are disabled as now, and the message reads: menu opens without a project - report titles disabled. With a test present, the message gives its class name and whether the discharge title is enabled. I read that state back from ChangeDischargeReportTitle rather than repeat the cast, so the log reports what the item really shows.

I leave the test's own name and the title text out of the messages. Both are the user's project data, and a log may be passed on to somebody else. The class name and the outcome are enough to explain why a command had no effect.

A test should switch the category on through QLoggingCategory::setFilterRules, expect a message with QTest::ignoreMessage and call an Execute function on a preview whose view has no project, since that path opens no dialog. It should check the reason in the text and also that projectChanged is not emitted. A second case can call MenuButtonReportsDropDown, which an existing preview test already does directly, and compare the logged state with the item's enabled state. The dialog outcomes need a modal dialog to be closed from a timer, so I would cover one of them at most.

@@ -10,10 +10,21 @@
 #include "model/pumptest.h"
 #include "views/reports/report_view.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
 namespace brv {
+
+namespace {
+
+// What the menu's commands did, at debug level and off by default; the
+// filter rule "brv.reports.layout.debug=true" switches it on. The messages
+// name items in English whatever the interface language, and hold no texts
+// of the user's project.
+Q_LOGGING_CATEGORY(lcReportLayout, "brv.reports.layout", QtInfoMsg)
+
+} // namespace
 
 void TReportPreview::createLayoutMenu()
 {
@@ -34,20 +45,22 @@
     PageHeader1 = PopupMenuReports->addAction(tr("Page Header..."));
     PageHeader1->setEnabled(false);
     PopupMenuReports->addSeparator();
-    const auto layout = [this](const QString &text, bool (*edit)(QWidget *)) {
+    // Name: a string literal, the item's untranslated name in the log.
+    const auto layout = [this](const char *Name, const QString &text, bool (*edit)(QWidget *)) {
         QAction *a = PopupMenuReports->addAction(text);
-        connect(a, &QAction::triggered, this, [this, edit] {
-            edit(this);
+        connect(a, &QAction::triggered, this, [this, Name, edit] {
+            const bool Confirmed = edit(this);
+            qCDebug(lcReportLayout) << Name << "layout" << (Confirmed ? "confirmed" : "cancelled");
             PBReport->update();
         });
         return a;
     };
-    Wells1 = layout(tr("Wells..."), EditWellReportLayout);
-    TrendAnalysis1 = layout(tr("Trend Analysis..."), EditTrendReportLayout);
-    Barometriceffects1 = layout(tr("Barometric effects..."), EditBarometricReportLayout);
-    Analyses1 = layout(tr("Analyses Results..."), EditAnalysesReportLayout);
-    Analysis3 = layout(tr("Analysis..."), EditAnalysisReportLayout);
-    LugeonTestsSummary1 = layout(tr("Lugeon Tests Summary..."), EditLugeonSummaryLayout);
+    Wells1 = layout("Wells", tr("Wells..."), EditWellReportLayout);
+    TrendAnalysis1 = layout("Trend Analysis", tr("Trend Analysis..."), EditTrendReportLayout);
+    Barometriceffects1 = layout("Barometric effects", tr("Barometric effects..."), EditBarometricReportLayout);
+    Analyses1 = layout("Analyses Results", tr("Analyses Results..."), EditAnalysesReportLayout);
+    Analysis3 = layout("Analysis", tr("Analysis..."), EditAnalysisReportLayout);
+    LugeonTestsSummary1 = layout("Lugeon Tests Summary", tr("Lugeon Tests Summary..."), EditLugeonSummaryLayout);
 
     QMenu *titles = PopupMenuReports->addMenu(tr("Report Titles"));
     ChangeAnalysisReportTitle = titles->addAction(tr("Analysis..."));
@@ -66,17 +79,35 @@
     ChangeAnalysisReportTitle->setEnabled(T != nullptr);
     ChangeWLReportTitle->setEnabled(T != nullptr);
     ChangeDischargeReportTitle->setEnabled(dynamic_cast<TPumptest *>(T) != nullptr);
+    if (T)
+        qCDebug(lcReportLayout) << "menu opens for a" << T->ClassName() << "- discharge title"
+                                << (ChangeDischargeReportTitle->isEnabled() ? "enabled" : "disabled");
+    else
+        qCDebug(lcReportLayout) << "menu opens without" << (P ? "an active test" : "a project")
+                                << "- report titles disabled";
 }
 
 namespace {
 
 // Runs a title editor of the project's active test (of type Test); true
-// when the user confirmed it.
-template <typename Test> bool editTitle(TReportView &View, bool (Test::*Edit)())
+// when the user confirmed it. The log, where the title is called Name,
+// tells why the result is false.
+template <typename Test> bool editTitle(TReportView &View, const char *Name, bool (Test::*Edit)())
 {
     TProject *P = View.Project();
-    auto *T = dynamic_cast<Test *>(P ? P->ActiveTest() : nullptr);
-    return T && (T->*Edit)();
+    TTest *Active = P ? P->ActiveTest() : nullptr;
+    if (!Active) {
+        qCDebug(lcReportLayout) << Name << "title not edited:" << (P ? "no active test" : "no project");
+        return false;
+    }
+    auto *T = dynamic_cast<Test *>(Active);
+    if (!T) {
+        qCDebug(lcReportLayout) << Name << "title not edited: the active test is a" << Active->ClassName();
+        return false;
+    }
+    const bool Confirmed = (T->*Edit)();
+    qCDebug(lcReportLayout) << Name << "title" << (Confirmed ? "confirmed" : "cancelled");
+    return Confirmed;
 }
 
 } // namespace
@@ -91,14 +122,17 @@
 
 void TReportPreview::ChangeAnalysisReportTitleExecute()
 {
-    titleEdited(editTitle<TTest>(*m_view, &TTest::EditAnalysisReportTitle));
+    titleEdited(editTitle<TTest>(*m_view, "Analysis", &TTest::EditAnalysisReportTitle));
 }
 
-void TReportPreview::ChangeWLReportTitleExecute() { titleEdited(editTitle<TTest>(*m_view, &TTest::EditWLReportTitle)); }
+void TReportPreview::ChangeWLReportTitleExecute()
+{
+    titleEdited(editTitle<TTest>(*m_view, "Water Level Data", &TTest::EditWLReportTitle));
+}
 
 void TReportPreview::ChangeDischargeReportTitleExecute()
 {
-    titleEdited(editTitle<TPumptest>(*m_view, &TPumptest::EditDischargeReportTitle));
+    titleEdited(editTitle<TPumptest>(*m_view, "Discharge Data", &TPumptest::EditDischargeReportTitle));
 }
 
 } // namespace brv
